The scripted capture tests queue answers by order alone. The start, the reads and the stop all use the ADC_CAPTURE command, so an answer is handed out even when the request asks for the wrong offset or count. We want each scripted capture answer tied to the request it is meant for, with a mismatch failing the test at that request. The run tests should also cover a restart answered from its first word, an accepted count below the requested one, offsets above 255, a read exactly at the deadline, and link failures.

The run tests script the unit through Script::on, which takes a command byte and a reply. When a request arrives, the scripted transport compares the command byte, and nothing else about the request, with the queued step. For most of the protocol that says a good deal, because different operations have different commands. For a capture it says almost nothing: the start, every read and the stop are all ADC_CAPTURE, and only the payload tells them apart. The comment in CollectsBlocksInOrder admits this by saying that the order of the answers alone decides which one belongs to which request.

The consequence is that a script can describe one conversation while the code under test holds another. Take PausesAfterEmptyBlocksAndWords. Its second read should carry the payload 1, 0, 0, because the block before it was empty. If the turn wrongly asked for offset 3 and sent 1, 3, 0, the present script would still hand over the block that starts at offset 0 with the word 5. The accumulator would take it, the pause would still be 100 µs, and the script would raise no objection.

CollectsBlocksInOrder and RestartAndOutOfRangeStartTheGatheringAgain do compare the list of payloads after the run. That is a valuable check and I keep it, since it states the bytes literally. It has two limits, though. It has to be repeated by hand in every test that wants it, and it reports a wrong offset only once the whole run is over, when later answers may already have hidden the cause. The expectation belongs beside the answer that depends on it.

So I want the script to read as a conversation: a start with this count gets this answer, a read at this offset gets this block, a stop gets this reply. A small builder, AdcExchange, does that with start, read and stop. Each of them queues a step through Script::on, so the command byte is still compared as before, and wraps the reply in a function that first compares the request's payload with the expected one.

I considered checking the payload in the shared scripted transport instead. That header probably serves many other tests, and the meaning of the three ADC_CAPTURE payloads is a matter for the capture tests alone. Reply already receives the request frame, so the comparison fits in a wrapper here without touching anything shared. I also considered comparing payloads() at the end of every test, but that would keep the answer and its request in two separate lists that have to be read side by side.

On a mismatch the wrapper uses EXPECT_EQ and then gives the scripted reply all the same. This follows what the scripted transport does for a wrong command: the test fails, but later steps keep their place and the code under test can return normally. A fatal assertion would not even compile in a function that returns a value. The failure message carries the request's number, counted from 0 at the start. It is the number of requests already sent plus the steps still queued at the moment of scripting, so it also holds when answers are added between turns. In the example above, the wrong read fails as request 2, with 1, 3, 0 against 1, 0, 0.

The builder holds a reference to the script, so in the fixture it has to be declared after the unit, just like the access object that binds to the unit's link. The comment on that order has to mention both. DeviceFailuresEndTheCapture creates further units of its own. For those a temporary builder over the unit's script is enough, because the queued steps own copies of the payload and the reply and keep no reference to the builder.

DeadlineWithWordsArrivingSlowly gains from the same treatment. It starts with a count of 0 while the unit accepts 60000, and it scripts one block per turn at a moving offset. With the builder, the start is checked to carry 0, each of the three reads is checked to ask for 0, 2 and 4, and the late turn is checked to send the stop. Today the stop's identity is only inferred there: an empty reply would be too short for a block, so a Timeout suggests that no block was read.

With requests bound to answers, some missing cases become easy to state. The first is a restart that the unit answers from its first word. The run holds two words of capture 1 and reads at 2, but receives the word 7 at offset 0 under id 2. adc_capture_add_block drops the held words and keeps the new one, so the next read must go to 1 and not back to 0. The script says exactly that, and the report must hold 7, 8, 9 with restarts equal to 2.

The second case is a start that asks for 10 words and is granted 3. AdcCaptureStart documents its total as the words the capture delivers, not necessarily the count asked. The run must therefore finish after the read at 2 brings the third word, even though that block still says the unit is running. If the run aimed at 10 instead, it would send one more read, for which no answer is scripted, and the scripted transport fails the test on that.

The third case is about the width of the offset. The scripts I am rewriting place their blocks at offsets no greater than 4, so the high byte of a read offset is always 0. A capture of 300 words in blocks of 25 reads at 0, 25 and so on up to 275. The start must carry 0x2C, 1 and the last read 0x13, 1. I state those two payloads as literal bytes, because the builder assembles its expectation with put_u16, and the production code may well do the same, in which case a shared mistake would cancel out. Twelve blocks mean eleven pauses of 100 µs, hence 1100 µs.

Next comes the deadline itself. DeadlineStopsTheCaptureAndKeepsTheUnitTold steps in 5 ms intervals, so it places the limit somewhere after 5000 ms and no later than 5005 ms. Driving the turns directly lets me be exact: a turn at 5 s after the job was made still reads, and one nanosecond later the turn sends the stop and returns Timeout. I let 3 s pass between the start and the making of the job, since the header counts the 5 s from adc_capture_job_new. A deadline counted from the start request would then show itself, because the turn would send a stop where a read is scripted.

The last gap is a failure of the link, as opposed to a status from the unit. A read that times out yields the same DeviceError as the deadline, so the error alone cannot tell the two apart. The elapsed time of 100 µs and the absence of a stop can, since a stop would find the script empty. I also fail the start with a Transport error in a separate unit. Both must come back in device with not_connected false, because that flag is meant for a unit that went away or was deselected.

All of this should hold for the program as it stands, since the expectations come from the documented contract in the capture header and from the behaviour that the existing scripts already rely on. The one part I infer is that the request layer passes a Timeout or Transport error through unaltered, and its declarations suggest as much. The rewritten scripts keep their answers and their order, so any new failure in them would mean that a request does not carry the payload the test always assumed.

@@ -136,11 +136,48 @@
     int gone_at = -1;
 };
 
-// The unit must be declared before the access, because members are initialised in that order and
-// the access binds to the unit's link.
+// The payload of a start (step 0, with the count) or a read (step 1, with the offset); the number
+// follows with its low byte first.
+Bytes adc_request(std::uint8_t step, std::uint16_t number) {
+    Bytes a{step};
+    put_u16(a, number);
+    return a;
+}
+
+// Scripts the unit's side of a capture. The start, the reads and the stop share one command byte,
+// which is all that Script::on compares, so each answer queued here also checks the payload of the
+// request that takes it. After a mismatch the answer is given all the same, so later answers keep
+// their place.
+struct AdcExchange {
+    // Keeps a reference, so the script must outlive this object; the queued answers do not need it.
+    explicit AdcExchange(Script& s) : script(s) {}
+
+    AdcExchange& start(std::uint16_t count, Reply reply) { return expect(adc_request(0, count), std::move(reply)); }
+    AdcExchange& read(std::uint16_t offset, Reply reply) { return expect(adc_request(1, offset), std::move(reply)); }
+    AdcExchange& stop(Reply reply) { return expect(Bytes{2}, std::move(reply)); }
+
+private:
+    AdcExchange& expect(Bytes payload, Reply reply) {
+        // The place of the request in the whole conversation, 0 the start. Counting the requests
+        // already sent keeps it right when answers are added between turns.
+        const std::size_t number = script.sent.size() + script.steps.size();
+        script.on(cmd::ADC_CAPTURE,
+                  [payload = std::move(payload), reply = std::move(reply), number](const Frame& request) {
+                      EXPECT_EQ(request.payload, payload) << "ADC_CAPTURE request " << number;
+                      return reply(request);
+                  });
+        return *this;
+    }
+
+    Script& script;
+};
+
+// The unit must be declared before the access and the exchange, because members are initialised in
+// that order and these two bind to the unit's link and script.
 struct AdcRun : ::testing::Test {
     ScriptedUnit unit;
     TestAccess access{unit.link};
+    AdcExchange exchange{*unit.script};
 
     // Runs the whole capture on the unit's own clock, so pauses and the deadline can be checked as
     // exact simulated times.
@@ -158,13 +195,13 @@
 };
 
 TEST_F(AdcRun, CollectsBlocksInOrder) {
-    // Every request uses the same command, so the order of these answers alone decides which one
-    // belongs to the start and which to each read.
-    unit.script->on(cmd::ADC_CAPTURE, ok(adc_start_answer(5, 0)))
-        .on(cmd::ADC_CAPTURE, ok(adc_block(true, 7, 5, 0, 0, {})))
-        .on(cmd::ADC_CAPTURE, ok(adc_block(true, 7, 5, 3, 0, {10, 11, 12})))
-        .on(cmd::ADC_CAPTURE, ok(adc_block(true, 7, 5, 5, 1, {11, 12})))  // not where we are: ignored
-        .on(cmd::ADC_CAPTURE, ok(adc_block(false, 7, 5, 5, 3, {13, 14})));
+    // The number before each answer is what the request must carry: the count for the start, the
+    // offset for a read.
+    exchange.start(5, ok(adc_start_answer(5, 0)))
+        .read(0, ok(adc_block(true, 7, 5, 0, 0, {})))
+        .read(0, ok(adc_block(true, 7, 5, 3, 0, {10, 11, 12})))
+        .read(3, ok(adc_block(true, 7, 5, 5, 1, {11, 12})))  // not where we are: ignored
+        .read(3, ok(adc_block(false, 7, 5, 5, 3, {13, 14})));
     auto report = run(5);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->inputs.size(), 1u);  // 0 inputs reads as 1
@@ -182,10 +219,10 @@
 // Calls the start and the single turns directly instead of the collecting loop, so the pause each
 // turn hands back can be seen by itself.
 TEST_F(AdcRun, PausesAfterEmptyBlocksAndWords) {
-    unit.script->on(cmd::ADC_CAPTURE, ok(adc_start_answer(4, 2)))
-        .on(cmd::ADC_CAPTURE, ok(adc_block(true, 0, 4, 0, 0, {})))
-        .on(cmd::ADC_CAPTURE, ok(adc_block(true, 0, 4, 1, 0, {5})))
-        .on(cmd::ADC_CAPTURE, answer(status_code(ReplyStatus::OutOfRange)));
+    exchange.start(4, ok(adc_start_answer(4, 2)))
+        .read(0, ok(adc_block(true, 0, 4, 0, 0, {})))
+        .read(0, ok(adc_block(true, 0, 4, 1, 0, {5})))
+        .read(1, answer(status_code(ReplyStatus::OutOfRange)));
     auto start = adc_capture_start(unit.link, 4);
     ASSERT_TRUE(start);
     EXPECT_EQ(*start, (AdcCaptureStart{4, 2500, 2}));
@@ -200,12 +237,12 @@
 }
 
 TEST_F(AdcRun, RestartAndOutOfRangeStartTheGatheringAgain) {
-    unit.script->on(cmd::ADC_CAPTURE, ok(adc_start_answer(3, 1)))
-        .on(cmd::ADC_CAPTURE, ok(adc_block(true, 1, 3, 2, 0, {1, 2})))
-        .on(cmd::ADC_CAPTURE, ok(adc_block(true, 2, 3, 3, 2, {9})))  // new capture, not at 0: from 0 again
-        .on(cmd::ADC_CAPTURE, ok(adc_block(true, 2, 3, 1, 0, {7})))
-        .on(cmd::ADC_CAPTURE, answer(status_code(ReplyStatus::OutOfRange)))  // place lost: from 0 again
-        .on(cmd::ADC_CAPTURE, ok(adc_block(true, 2, 3, 3, 0, {7, 8, 9})));
+    exchange.start(3, ok(adc_start_answer(3, 1)))
+        .read(0, ok(adc_block(true, 1, 3, 2, 0, {1, 2})))
+        .read(2, ok(adc_block(true, 2, 3, 3, 2, {9})))  // new capture, not at 0: from 0 again
+        .read(0, ok(adc_block(true, 2, 3, 1, 0, {7})))
+        .read(1, answer(status_code(ReplyStatus::OutOfRange)))  // place lost: from 0 again
+        .read(0, ok(adc_block(true, 2, 3, 3, 0, {7, 8, 9})));
     auto report = run(3);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->inputs.size(), 1u);
@@ -216,9 +253,63 @@
     EXPECT_EQ(payloads(), (std::vector<Bytes>{{0, 3, 0}, {1, 0, 0}, {1, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}));
 }
 
+TEST_F(AdcRun, ARestartAnsweredFromItsFirstWordGoesOnFromThere) {
+    // The read at 2 brings the beginning of a new capture. Its word is kept, so the next read goes
+    // to 1 and not back to 0.
+    exchange.start(3, ok(adc_start_answer(3, 1)))
+        .read(0, ok(adc_block(true, 1, 3, 2, 0, {1, 2})))
+        .read(2, ok(adc_block(true, 2, 3, 1, 0, {7})))
+        .read(1, ok(adc_block(false, 2, 3, 3, 1, {8, 9})));
+    auto report = run(3);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->inputs.size(), 1u);
+    EXPECT_EQ(report->inputs[0].samples, (std::vector<std::uint16_t>{7, 8, 9}));
+    EXPECT_EQ(report->restarts, 2);
+    EXPECT_EQ(unit.clock.elapsed(), 100us + 100us);
+}
+
+TEST_F(AdcRun, TheAcceptedCountDecidesWhereTheReadsEnd) {
+    // 10 words are asked and 3 accepted: the third word completes the capture, and a further read
+    // would find no scripted answer.
+    exchange.start(10, ok(adc_start_answer(3, 1)))
+        .read(0, ok(adc_block(true, 1, 3, 2, 0, {1, 2})))
+        .read(2, ok(adc_block(true, 1, 3, 3, 2, {3})));
+    auto report = run(10);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->inputs.size(), 1u);
+    EXPECT_EQ(report->inputs[0].samples, (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+TEST_F(AdcRun, OffsetsAbove255AreReadInOrder) {
+    // 25 words are the most that fit a 60-byte payload after the 9-byte header, which makes 12
+    // blocks, read at 0, 25, ..., 275.
+    constexpr std::uint16_t count = 300;
+    constexpr std::uint16_t per_block = 25;
+    std::vector<std::uint16_t> expected;
+    exchange.start(count, ok(adc_start_answer(count, 1)));
+    for (std::uint16_t offset = 0; offset < count; offset += per_block) {
+        // Each word is its own position, so a misplaced block would show in the samples.
+        std::vector<std::uint16_t> words;
+        for (std::uint16_t i = 0; i < per_block; ++i) words.push_back(std::uint16_t(offset + i));
+        expected.insert(expected.end(), words.begin(), words.end());
+        const std::uint16_t done = std::uint16_t(offset + per_block);
+        exchange.read(offset, ok(adc_block(done < count, 3, count, done, offset, words)));
+    }
+    auto report = run(count);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->inputs.size(), 1u);
+    EXPECT_EQ(report->inputs[0].samples, expected);
+    // The two ends once more as literal bytes: 300 is 0x012C and 275 is 0x0113.
+    const std::vector<Bytes> sent = payloads();
+    ASSERT_EQ(sent.size(), 13u);
+    EXPECT_EQ(sent.front(), (Bytes{0, 0x2C, 1}));
+    EXPECT_EQ(sent.back(), (Bytes{1, 0x13, 1}));
+    EXPECT_EQ(unit.clock.elapsed(), 1100us);  // no pause after the last block
+}
+
 TEST_F(AdcRun, EarlyStopFailsWithTheCounts) {
-    unit.script->on(cmd::ADC_CAPTURE, ok(adc_start_answer(10, 1)))
-        .on(cmd::ADC_CAPTURE, ok(adc_block(false, 1, 10, 4, 0, {1, 2, 3, 4})));
+    exchange.start(10, ok(adc_start_answer(10, 1)))
+        .read(0, ok(adc_block(false, 1, 10, 4, 0, {1, 2, 3, 4})));
     auto report = run(10);
     ASSERT_FALSE(report);
     EXPECT_FALSE(report.error().not_connected);
@@ -229,10 +320,10 @@
 }
 
 TEST_F(AdcRun, DeadlineStopsTheCaptureAndKeepsTheUnitTold) {
-    unit.script->on(cmd::ADC_CAPTURE, ok(adc_start_answer(10, 1)));
+    exchange.start(10, ok(adc_start_answer(10, 1)));
     // An empty block every 5 ms: requests at 0, 5, ..., 5000 ms are within the 5 s.
-    for (int i = 0; i <= 1000; ++i) unit.script->on(cmd::ADC_CAPTURE, ok(adc_block(true, 0, 10, 0, 0, {})));
-    unit.script->on(cmd::ADC_CAPTURE, answer(status_code(ReplyStatus::BadState)));  // the stop's answer is ignored
+    for (int i = 0; i <= 1000; ++i) exchange.read(0, ok(adc_block(true, 0, 10, 0, 0, {})));
+    exchange.stop(answer(status_code(ReplyStatus::BadState)));  // the stop's answer is ignored
     auto report = run(10);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().device, DeviceError::timeout());
@@ -245,7 +336,7 @@
 TEST_F(AdcRun, DeadlineWithWordsArrivingSlowly) {
     // Words keep arriving but the capture never completes: what arrived is kept until the deadline,
     // and the deadline still ends it.
-    unit.script->on(cmd::ADC_CAPTURE, ok(adc_start_answer(60000, 1)));
+    exchange.start(0, ok(adc_start_answer(60000, 1)));
     // Asks for 0, but the job is built from the start's answer, so it gathers towards the accepted
     // 60000.
     auto start = adc_capture_start(unit.link, 0);
@@ -255,7 +346,7 @@
     for (int i = 0; i < 3; ++i) {
         // The answer must be scripted before the turn that consumes it. The cast on the second
         // word is needed because offset + 1 is an int, which braces do not narrow.
-        unit.script->on(cmd::ADC_CAPTURE, ok(adc_block(true, 0, 60000, offset + 2, offset, {offset, std::uint16_t(offset + 1)})));
+        exchange.read(offset, ok(adc_block(true, 0, 60000, offset + 2, offset, {offset, std::uint16_t(offset + 1)})));
         auto turn = adc_capture_turn(unit.link, job, unit.clock);
         ASSERT_TRUE(turn);
         offset += 2;
@@ -265,29 +356,69 @@
     EXPECT_EQ(job.capture.words, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
     // Answers the stop. An empty payload would be too short for a block, so the timeout below also
     // shows that the late turn did not read another one.
-    unit.script->on(cmd::ADC_CAPTURE, ok());
+    exchange.stop(ok());
     auto late = adc_capture_turn(unit.link, job, unit.clock);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), DeviceError::timeout());
     EXPECT_EQ(job.capture.words.size(), 6u);
 }
 
+TEST_F(AdcRun, TheLastReadGoesOutAtTheDeadlineItself) {
+    exchange.start(10, ok(adc_start_answer(10, 1)))
+        .read(0, ok(adc_block(true, 0, 10, 1, 0, {5})))
+        .stop(ok());
+    auto start = adc_capture_start(unit.link, 10);
+    ASSERT_TRUE(start);
+    // The 5 s count from the making of the job, not from the start request.
+    unit.clock.advance(3s);
+    AdcCaptureJob job = adc_capture_job_new(*start, unit.clock);
+    unit.clock.advance(5s);
+    EXPECT_EQ(adc_capture_turn(unit.link, job, unit.clock), (AdcTurn{false, 100us}));
+    unit.clock.advance(1ns);
+    auto late = adc_capture_turn(unit.link, job, unit.clock);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), DeviceError::timeout());
+    EXPECT_EQ(job.capture.words, (std::vector<std::uint16_t>{5}));
+}
+
+TEST_F(AdcRun, LinkFailuresEndTheCaptureWithoutAStop) {
+    // The error equals the one of the deadline. The elapsed time tells them apart, and so does the
+    // missing stop, which would find no scripted answer.
+    exchange.start(10, ok(adc_start_answer(10, 1)))
+        .read(0, ok(adc_block(true, 1, 10, 2, 0, {1, 2})))
+        .read(2, fail(DeviceError::timeout()));
+    auto timed_out = run(10);
+    ASSERT_FALSE(timed_out);
+    EXPECT_FALSE(timed_out.error().not_connected);
+    EXPECT_EQ(timed_out.error().device, DeviceError::timeout());
+    EXPECT_EQ(unit.clock.elapsed(), 100us);
+
+    ScriptedUnit unplugged;
+    TestAccess access_unplugged(unplugged.link);
+    AdcExchange(*unplugged.script).start(10, fail(DeviceError::transport("unplugged")));
+    auto at_start = adc_capture_collect(access_unplugged, unplugged.clock, 10);
+    ASSERT_FALSE(at_start);
+    // The caller's access still held the unit, so this is the link's failure and not a unit gone.
+    EXPECT_FALSE(at_start.error().not_connected);
+    EXPECT_EQ(at_start.error().device, DeviceError::transport("unplugged"));
+}
+
 TEST_F(AdcRun, DeviceFailuresEndTheCapture) {
-    unit.script->on(cmd::ADC_CAPTURE, ok(adc_start_answer(10, 1))).on(cmd::ADC_CAPTURE, answer(9));
+    exchange.start(10, ok(adc_start_answer(10, 1))).read(0, answer(9));
     auto status = run(10);
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().device.is_status(9));
 
     ScriptedUnit short_start;
     // One byte less than a start answer needs.
-    short_start.script->on(cmd::ADC_CAPTURE, ok(Bytes(7)));
+    AdcExchange(*short_start.script).start(1, ok(Bytes(7)));
     EXPECT_EQ(adc_capture_start(short_start.link, 1).error(), DeviceError::too_short(cmd::ADC_CAPTURE));
 
     ScriptedUnit short_block;
     TestAccess access_short(short_block.link);
     // The start succeeds, then the block is one byte short of its 9-byte header, so the failure
     // comes from reading the block.
-    short_block.script->on(cmd::ADC_CAPTURE, ok(adc_start_answer(10, 1))).on(cmd::ADC_CAPTURE, ok(Bytes(8)));
+    AdcExchange(*short_block.script).start(10, ok(adc_start_answer(10, 1))).read(0, ok(Bytes(8)));
     auto too_short = adc_capture_collect(access_short, short_block.clock, 10);
     ASSERT_FALSE(too_short);
     EXPECT_EQ(too_short.error().device, DeviceError::too_short(cmd::ADC_CAPTURE));
@@ -304,8 +435,8 @@
     // earlier and only the start would be sent.
     access.calls = 0;
     access.gone_at = 2;  // another unit selected before the second block
-    unit.script->on(cmd::ADC_CAPTURE, ok(adc_start_answer(5, 1)))
-        .on(cmd::ADC_CAPTURE, ok(adc_block(true, 0, 5, 1, 0, {1})));
+    exchange.start(5, ok(adc_start_answer(5, 1)))
+        .read(0, ok(adc_block(true, 0, 5, 1, 0, {1})));
     auto moved = run(5);
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().not_connected);
